The dialling code repeats the same sequence in three asynchronous handlers: take the core's mutex, do one piece of work, then end the round with `finish_round`. A handler that left out the last step or changed the order would be easy to miss in review. State that sequence once and have the three handlers rely on it, with no change in when or how dials advance.

Three handlers in this code have the same frame. The one posted by `advance_later`, the one posted after a handshake slot is released, and the stagger timer's handler each construct a `std::unique_lock` on `core.wait->mutex`, do one thing, and pass the lock to `core.rounds.finish_round`. Only the middle step differs: `advance(held)`, `admit_slot_waiters()` or `on_stagger_timer()`. The frame is a rule of the endpoint, because the end of a round is what wakes waiters and sends the packets gathered during it. A handler that skipped it could start an attempt and leave its packets unsent until some other round ended.

I put the frame into a small file-local template, `run_round`, and add `post_round` on top of it for the two handlers that go through `asio::post`. The timer's handler is already running asynchronously, so it calls `run_round` directly. The split matters because `advance_later` and `release_handshake_slot` are called with the mutex held. Running the round inline there would lock a non-recursive `std::mutex` twice on one thread, so those two must keep posting. Both helpers can live in an unnamed namespace, since they need only the core, and the `Dialling` declaration stays as it is.

A guard object that calls `finish_round` in its destructor would also remove the repetition, but it would behave differently when the work throws. Today an exception skips `finish_round` and the `unique_lock` simply releases the mutex. A plain function that calls the work and then `finish_round` keeps that behaviour, and it also keeps the order readable from top to bottom.

Two inputs show that the results match. If `advance_later` gets a `weak_ptr` whose dial has expired by the time the handler runs, the present handler takes the mutex, gets a null `held`, skips `advance` and still calls `finish_round`. With the helper, the callable does nothing in that case and `run_round` still ends the round. If the timer's wait is cancelled, the handler receives `operation_aborted` and returns before touching the mutex. The `if (error) return;` check stays in front of `run_round`, so a cancelled wait still starts no round.

Lifetimes need some care. The posted callable owns its captures, including the weak reference to the dial, because `post_round` takes it by value and moves it into the handler. The core is captured by reference, which asks no more of its lifetime than the present capture of `this`, whose `core` member is itself a reference. `held` is still released before `finish_round`, as its scope ends inside the callable. No new test is strictly needed, but existing connect tests should probably cover a second target starting after its stagger and a dial that waits for a free slot, since those paths go through the changed handlers.

@@ -54,12 +54,30 @@
   }
 }
 
+namespace {
+
+// Runs `work` as one round: under the core's mutex, then the round's end. Requires: mutex not held,
+// on the packet thread.
+template <class Work>
+void run_round(QuicEndpoint::Core& core, const Work& work) {
+  std::unique_lock lock(core.wait->mutex);
+  work();
+  core.rounds.finish_round(lock);
+}
+
+// Runs `work` as a round of its own in a later turn of the packet thread; the caller may hold the
+// mutex.
+template <class Work>
+void post_round(QuicEndpoint::Core& core, Work work) {
+  asio::post(core.io, [&core, work = std::move(work)] { run_round(core, work); });
+}
+
+}  // namespace
+
 void Dialling::advance_later(const std::weak_ptr<Dial>& dial) {
   if (core.closed) return;
-  asio::post(core.io, [this, dial] {
-    std::unique_lock lock(core.wait->mutex);
+  post_round(core, [this, dial] {
     if (auto held = dial.lock()) advance(held);
-    core.rounds.finish_round(lock);
   });
 }
 
@@ -72,11 +90,7 @@
   if (slot_waiters.empty() || core.closed) return;
   // Posted because advance() must run on the packet thread, while this call requires only the
   // mutex.
-  asio::post(core.io, [this] {
-    std::unique_lock lock(core.wait->mutex);
-    admit_slot_waiters();
-    core.rounds.finish_round(lock);
-  });
+  post_round(core, [this] { admit_slot_waiters(); });
 }
 
 void Dialling::admit_slot_waiters() {
@@ -106,9 +120,7 @@
   stagger_timer.expires_at(stagger_due.begin()->first);
   stagger_timer.async_wait([this](const boost::system::error_code& error) {
     if (error) return;
-    std::unique_lock lock(core.wait->mutex);
-    on_stagger_timer();
-    core.rounds.finish_round(lock);
+    run_round(core, [this] { on_stagger_timer(); });
   });
 }
 
